The edit tests say that a correction typed into a refused text goes on where the caret stood after a save refills the tree. They check this only with the caret at the end of the text, so a program that always moves the caret to the end would pass. Pastes, likewise, are only made into a new-task row where nothing has been typed yet. Please also cover a correction made inside the refused text, and a several-line paste between words already typed in the new-task row. A misplaced caret silently garbles what the user typed.

The correction test gets a task's new text refused because its sibling already has it, presses End, types "pple" so that the edit holds "apple", lets a save refill the tree, and then types "s". It expects "apple" to come back and "apples" after the next key. Its name promises more than that: it says the correction goes on where the caret stood.

With the caret at the end, the test cannot tell a restored caret from one that is simply put at the end. The caret stands at position 5 of "apple", and "s" gives "apples" whether the program remembered 5 or always moves to the last position. The test does catch a caret put at the start, which gives "sapple", and a fully selected text, which gives "s". The most likely shortcut, setting the text and moving the caret to the end, goes through unnoticed.

The paste loop has the same kind of gap. Each clip goes into the new-task row straight after the row is opened, with nothing typed before it. A paste that replaced the whole text of the edit, or that was always appended, would store exactly the same tasks. Converting line breaks to blanks probably needs handling of the program's own, since a single-line edit does not do that by itself, so where the converted text lands deserves a check.

For the correction I want a caret that is neither at the start nor at the end, because only then does each wrong position give a different result. After "apple" I press Home and type "pi". The edit then holds "piapple" with the caret at position 2. The save refills the tree, I check that "piapple" is back, and I type "ne".

The correct outcome is "pineapple". A caret moved to the end gives "piapplene", a caret at the start gives "nepiapple", and a fully selected text gives "ne". All of these differ from the expected text, so this one case separates every placement I can think of. The existing case at the end stays, because it is the more common way of correcting and its checks are still worth having.

I could set the caret with EM_SETSEL, which takes plain numbers and works across processes. I prefer Home followed by characters, since the file drives the edit with the keys a user presses, and End already reaches the edit this way through KeyInto. Typing "pi" after Home leaves the caret inside the text without arrow keys, whose handling inside a tree's label editor I would otherwise have to check first.

Both correction cases need the same long preparation: "Milk" stored, a task added elsewhere, "a" typed as a second task, and then "a" refused on the first one. Copying that would bury the one difference between the two tests, which is where the caret stands. I therefore move the preparation into the fixture as CorrectARefusedText, which ends with "apple" in the open edit and the caret behind it. It hands the tree back through a reference, because a function that uses the ASSERT macros has to return void.

The refill becomes SaveAndRefillTheTree. It reads the edit's text before the save, waits until the tree shows "From elsewhere", and expects the same text afterwards. For the existing test this is the same check as before, since the preparation asserts "apple" immediately before that. The wait still matters: without it, a save that had not yet refilled anything would let the test pass for the wrong reason.

The end of both tests is shared as well, in StoreTheCorrection. It presses Enter, waits for the edit to close, saves, waits for the text to be stored, kills the program and compares the whole list. The expected line is built from the corrected text, so the existing test still expects "New todo list: apples a From elsewhere", and the new one expects "New todo list: pineapple a From elsewhere". The task keeps its place ahead of "a" in both, as only its text differs.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test carry on with a null tree or a closed edit and report misleading follow-up failures.

For the paste I type " today", press Home and type "Buy ", so that the edit holds "Buy  today" with the caret between the two blanks. Then I paste "milk", a CR LF and "and bread". The stored task has to be "Buy milk and bread today". A paste that is always appended gives "Buy  todaymilk and bread", and one that replaces the whole text gives "milk and bread", so both faults become visible.

I check the result in the stored tasks and not in the open edit right after the paste. The existing test establishes that line breaks are stored as blanks, but it says nothing about what the edit shows between the paste and Enter. Reading the base keeps the new case to behaviour the file already relies on. The wait for an empty next row after Enter is the same one that the existing loop uses.

Putting text on the clipboard and sending the Ctrl+V character now happens in two tests, so I give it a small function, PasteInto, beside the other keyboard helpers. It returns false when the clipboard does not take the text, and both callers assert on that. The loop still fails at the same point as before, now with a short message that says why.

The remaining risk is timing, and the new cases add no new kind of it: they wait on the same conditions as the existing ones, with the same limits. The opening comment of the file lists what the tests cover, so it has to mention a correction inside the text and a paste at the caret. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 // What the user types into the real QovTasks.exe is the user's, whatever happens around the edit:
 // text standing in the new-task row keeps the only list a sync deletes, with a window shown then
-// and after a restart; a correction typed into a refused text goes on where the caret stood after
-// a save refilled the tree; a long text stored by another writer survives F2 and Enter, and pastes
-// of any length or of several lines are stored whole; a list made from the tray takes the keys
-// typed next. What is stored is read here.
+// and after a restart; a correction typed into a refused text, at its end or inside it, goes on
+// where the caret stood after a save refilled the tree; a long text stored by another writer
+// survives F2 and Enter, and pastes of any length or of several lines are stored whole, in the
+// place of the caret; a list made from the tray takes the keys typed next. What is stored is read
+// here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +29,13 @@
 void KeyInto(HWND tree, UINT vk) { ::SendMessageW(qtest::TreeEdit(tree), WM_KEYDOWN, vk, 1); }
 void CharsInto(HWND tree, const std::wstring& chars) {
     for (wchar_t c : chars) ::SendMessageW(qtest::TreeEdit(tree), WM_CHAR, c, 1);
+}
+
+// Ctrl+V into the open edit with the text on the clipboard; false when the clipboard did not take it.
+bool PasteInto(HWND tree, const std::wstring& text) {
+    if (!qtest::PutTextOnClipboard(text)) return false;
+    CharsInto(tree, L"\x16");
+    return true;
 }
 
 class Edits : public qtest::TwoBases {
@@ -36,6 +44,40 @@
     // The window's own save, now.
     static void SaveNow(RealProgram& program) {
         ::PostMessageW(program.ListWindow(kFirstList), WM_TIMER, QOV_TODO_SAVE_TIMER, 0);
+    }
+    // "Milk" is stored, the list changes elsewhere and "a" is typed as a second task; then "a" on the
+    // first one is refused and corrected at its end. Leaves "apple" in the open edit, the caret after it.
+    void CorrectARefusedText(RealProgram& program, HWND& tree) {
+        tree = TreeOf(program, kFirstList);
+        ASSERT_TRUE(tree) << "no todo window";
+        ASSERT_TRUE(TypeAndLeaveTheRow(tree, L"Milk"));
+        SaveNow(program);
+        ASSERT_TRUE(WaitFor([&] { return TasksHere() == std::vector<std::wstring>{L"Milk"}; })) << "not saved";
+        ASSERT_NO_FATAL_FAILURE(AddTaskElsewhere(m_here, L"From elsewhere"));
+        ASSERT_TRUE(TypeAndLeaveTheRow(tree, L"a"));
+        ASSERT_TRUE(qtest::TypeTask(tree, qtest::TreeRoot(tree), L"a"));
+        ASSERT_TRUE(WaitFor([&] { return OpenEditText(tree) == L"a"; }, 5000)) << "the refused text is gone";
+        KeyInto(tree, VK_END);
+        CharsInto(tree, L"pple");
+        ASSERT_EQ(OpenEditText(tree), L"apple");
+    }
+    // The save that merges the task from elsewhere and so refills the tree; the open edit comes back
+    // with the text it held.
+    static void SaveAndRefillTheTree(RealProgram& program, HWND tree) {
+        const std::wstring left = OpenEditText(tree);
+        SaveNow(program);
+        ASSERT_TRUE(WaitFor([&] { return Tasks(program, tree).find(L"From elsewhere") != std::wstring::npos; }))
+            << "the tree shows no other version: " << wstr::ToUtf8(program.Shape(tree));
+        EXPECT_EQ(OpenEditText(tree), left);
+    }
+    // Enter takes the corrected text, and it is stored in the place of the first task.
+    void StoreTheCorrection(RealProgram& program, HWND tree, const std::wstring& text) {
+        KeyInto(tree, VK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return !qtest::TreeEdit(tree); }, 5000)) << "the edit did not end";
+        SaveNow(program);
+        EXPECT_TRUE(WaitFor([&] { return Stored(m_here, kFirstList, text); })) << testing::PrintToString(Lists(m_here));
+        program.Kill();
+        EXPECT_EQ(Lists(m_here), std::vector<std::wstring>{L"New todo list: " + text + L" a From elsewhere"});
     }
     // The blank row's edit, opened as a click on it opens it.
     static bool OpenTheNewTaskRow(HWND tree) {
@@ -84,31 +126,27 @@
 // next key goes on from there.
 TEST_F(Edits, ACorrectionTypedIntoARefusedTextGoesOnWhereTheCaretStoodAfterASaveRefillsTheTree) {
     RealProgram program(On(m_here));
-    HWND tree = TreeOf(program, kFirstList);
-    ASSERT_TRUE(tree) << "no todo window";
-    ASSERT_TRUE(TypeAndLeaveTheRow(tree, L"Milk"));
-    SaveNow(program);
-    ASSERT_TRUE(WaitFor([&] { return TasksHere() == std::vector<std::wstring>{L"Milk"}; })) << "not saved";
-    ASSERT_NO_FATAL_FAILURE(AddTaskElsewhere(m_here, L"From elsewhere"));
-    ASSERT_TRUE(TypeAndLeaveTheRow(tree, L"a"));
-    ASSERT_TRUE(qtest::TypeTask(tree, qtest::TreeRoot(tree), L"a"));
-    ASSERT_TRUE(WaitFor([&] { return OpenEditText(tree) == L"a"; }, 5000)) << "the refused text is gone";
-    KeyInto(tree, VK_END);
-    CharsInto(tree, L"pple");
-    ASSERT_EQ(OpenEditText(tree), L"apple");
-
-    SaveNow(program);
-    ASSERT_TRUE(WaitFor([&] { return Tasks(program, tree).find(L"From elsewhere") != std::wstring::npos; }))
-        << "the tree shows no other version: " << wstr::ToUtf8(program.Shape(tree));
-    EXPECT_EQ(OpenEditText(tree), L"apple");
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CorrectARefusedText(program, tree));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRefillTheTree(program, tree));
     CharsInto(tree, L"s");
     EXPECT_EQ(OpenEditText(tree), L"apples");
-    KeyInto(tree, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !qtest::TreeEdit(tree); }, 5000)) << "the edit did not end";
-    SaveNow(program);
-    EXPECT_TRUE(WaitFor([&] { return Stored(m_here, kFirstList, L"apples"); })) << testing::PrintToString(Lists(m_here));
-    program.Kill();
-    EXPECT_EQ(Lists(m_here), std::vector<std::wstring>{L"New todo list: apples a From elsewhere"});
+    ASSERT_NO_FATAL_FAILURE(StoreTheCorrection(program, tree, L"apples"));
+}
+
+// The same with the caret inside the text when the tree is refilled (Home, "pi" before "apple"): the
+// next keys go in there, neither at the end nor at the start nor over the whole text.
+TEST_F(Edits, ACorrectionInsideARefusedTextGoesOnInsideItAfterASaveRefillsTheTree) {
+    RealProgram program(On(m_here));
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CorrectARefusedText(program, tree));
+    KeyInto(tree, VK_HOME);
+    CharsInto(tree, L"pi");
+    ASSERT_EQ(OpenEditText(tree), L"piapple");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRefillTheTree(program, tree));
+    CharsInto(tree, L"ne");
+    EXPECT_EQ(OpenEditText(tree), L"pineapple");
+    ASSERT_NO_FATAL_FAILURE(StoreTheCorrection(program, tree, L"pineapple"));
 }
 
 // A task of 300 units stored by another writer survives F2 and Enter whole; a paste of 10,000
@@ -143,8 +181,7 @@
     // Ctrl+V into the new-task row, then Enter: each paste is one task.
     for (const std::wstring& clip : {pasted, std::wstring(L"Milk\r\nBread\nEggs")}) {
         ASSERT_TRUE(OpenTheNewTaskRow(tree));
-        ASSERT_TRUE(qtest::PutTextOnClipboard(clip));
-        CharsInto(tree, L"\x16");
+        ASSERT_TRUE(PasteInto(tree, clip)) << "the clipboard took no text";
         KeyInto(tree, VK_RETURN);
         ASSERT_TRUE(WaitFor([&] { return qtest::TreeEdit(tree) && OpenEditText(tree).empty(); }, 5000))
             << "Enter opened no next row";
@@ -160,6 +197,28 @@
     EXPECT_EQ(tasks[1].size(), pasted.size()) << "the paste was cut";
     EXPECT_TRUE(tasks[1] == pasted);
     EXPECT_EQ(tasks[2], L"Milk Bread Eggs");
+}
+
+// A paste of several lines into a new-task row that holds typed text already goes in where the caret
+// stands, and the words on both sides of it stay.
+TEST_F(Edits, APasteGoesInWhereTheCaretStandsBetweenTypedWords) {
+    RealProgram program(On(m_here));
+    HWND tree = TreeOf(program, kFirstList);
+    ASSERT_TRUE(tree) << "no todo window";
+    ASSERT_TRUE(OpenTheNewTaskRow(tree));
+    CharsInto(tree, L" today");
+    KeyInto(tree, VK_HOME);
+    CharsInto(tree, L"Buy ");
+    ASSERT_EQ(OpenEditText(tree), L"Buy  today");
+    ASSERT_TRUE(PasteInto(tree, L"milk\r\nand bread")) << "the clipboard took no text";
+    KeyInto(tree, VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return qtest::TreeEdit(tree) && OpenEditText(tree).empty(); }, 5000))
+        << "Enter opened no next row";
+    SaveNow(program);
+    EXPECT_TRUE(WaitFor([&] { return Stored(m_here, kFirstList, L"Buy milk and bread today"); }))
+        << testing::PrintToString(Lists(m_here));
+    program.Kill();
+    EXPECT_EQ(TasksHere(), std::vector<std::wstring>{L"Buy milk and bread today"});
 }
 
 // A list made from the tray's "New todo list" (its title box answered with Enter) is ready to type
